The output check behind the forged-tag test is looser than its own comment. It promises UTF-8 with no control character but the line end, yet it passes the controls U+0080 to U+009F, overlong three- and four-byte sequences, surrogates and code points above U+10FFFF. When it does fail, the test prints the captured output raw and does not say where the fault is. The check should hold to its promise, name the first fault and its offset, and show the text escaped. Its verdicts need tests of their own, because the forged-tag test relies on them.

PrintableUtf8 states its contract in one comment: the bytes are UTF-8 and hold no control character but the line end. The forged-tag test applies it to both output streams of every command it runs, so whatever the helper overlooks, that test overlooks too. I therefore start by comparing the code with the comment.

The ASCII branch is right. It refuses everything below 0x20 except the newline, and it refuses 0x7F. The multibyte branch is the weak part. It takes a length from the lead byte, refuses a length of 0 or a sequence that runs past the end of the string, and then only asks that each following byte match 10xxxxxx. It never works out which character those bytes encode.

That leaves four kinds of input that pass although they should not. The first is the block of control characters from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The second is an overlong form, where a character is spelled in more bytes than it needs. The third is an encoded surrogate, and the fourth is a value above U+10FFFF. The first kind breaks the promise about control characters, and the other three break the promise about UTF-8.

Take "\xc2\x9b" as an example. Under the present lines the lead 0xC2 gives a length of 2, the string has two bytes, and 0x9B & 0xC0 is 0x80, so the loop finishes and the function returns true. With the code point assembled, 0xC2 contributes 2 and 0x9B contributes 0x1B, which makes 0x9B. That is below 0xA0, so the result becomes a failure reading: control character at offset 0 of "\xC2\x9B".

A second example is "\xe0\x9f\xbf". Its lead gives a length of 3 and both following bytes have the right top bits, so it passes today. The assembled value is 0x7FF, which fits in two bytes. The smallest value that needs three bytes is 0x800, so the sequence is reported as overlong at offset 0.

I could narrow the allowed range of the second byte for each special lead instead: 0xE0, 0xED, 0xF0, 0xF4, and 0xC2 for the controls. That works, but it scatters five exceptions over the lead selection, and each one needs its own explanation. Assembling the code point costs one mask and one shift, and afterwards every rule is a comparison with a number that the Unicode standard itself uses. The length selection can stay as it is.

The mask for the lead byte is 0x7F shifted right by the length. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each lead. Every continuation byte then adds six bits. The overlong comparison can only bite for three and four bytes, because two-byte leads begin at 0xC2, whose smallest value is already 0x80. I keep the two-byte limit in the expression anyway, so that it covers every length.

The second problem is what happens when the check fails. The expectations on run.out and run.err stream the captured text after the verdict, and so does the search for "Unknown block: ". If the tool ever let an unwanted byte through, the failure report would print that same byte unescaped, where it is invisible or garbles the log. The report would also leave the reader to find the position alone.

GoogleTest has a type for this. A function that returns AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed along with the verdict. The two stream expectations therefore keep their form and only lose the raw text after them. The unknown-tag expectation is a plain string search, so it still needs its own text, but escaped.

For the escaping I prefer a small function of our own to the printer that GoogleTest offers. That printer may repeat a string as plain text when it considers it valid UTF-8, and a character such as U+009B is precisely such a case. Our own function writes every byte outside 0x20 to 0x7E as \xNN with uppercase digits. The newline is escaped too, so a quoted text always stays on one line.

That format is also the one the forged-tag table expects from the tool: the tag of bytes C3 FF FE 80 is paired with the text \xC3\xFF\xFE\x80. Asserting at the top of each pass that the escaped tag equals the expected text costs one line. It catches a table entry whose two halves disagree before any command runs on that entry's tag, and it exercises the escaping on known bytes. It does not replace the expectation on the tool's message, which still compares against the hand-written text.

The helper now has enough branches to need tests that do not involve the tool. The accepted strings should sit on the edges: U+00A0 just after the controls, U+07FF and U+0800 where two bytes give way to three, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. The empty string and a plain line with its newline belong there too. A rule that is off by one in the strict direction fails on one of these.

The rejected strings should cover every kind of fault and compare the whole message, so that the reason, the offset and the escaped text are all pinned. The offset deserves attention. A bad continuation byte is reported at its own position, so "\xc3\xff" names offset 1, while a truncated or overlong sequence is reported where it starts, so "a\xe2\x82" also names offset 1. The leads 0xC0, 0xF5 and a lone 0x80 must all come out of the length selection as 0 and be called invalid lead bytes.

A stricter check could in principle turn the forged-tag test red. I do not expect that: the escaped tags are plain ASCII, and the remaining text of those messages is probably ASCII as well, apart from whatever the temporary directory's path contains. I leave out new forged tags such as a valid two-byte control character, since how the tool shows one still has to be checked, and this work concerns the check rather than the tool. The includes gain cstdint and string, which the new code uses directly.

@@ -3,14 +3,40 @@
 // what an option takes, and the summary that closes a command that writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "cli/cli_fixture.h"
 
 namespace {
 
-// True when `bytes` is UTF-8 with no control character but the line end.
-bool PrintableUtf8(const std::string& bytes) {
+// `bytes` as one line of printable ASCII, with every other byte as \xNN in uppercase hex: how a
+// failure quotes output that may hold anything.
+std::string Escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when `bytes` is well-formed UTF-8 with no control character but the line end. A
+// failure names the first fault and its offset, and quotes the text escaped.
+::testing::AssertionResult PrintableUtf8(const std::string& bytes) {
+    const auto fault = [&bytes](size_t offset, const char* what) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << what << " at offset " << offset << " of \""
+                                          << Escaped(bytes) << "\"");
+    };
     // ASCII bytes are checked and skipped one at a time. Any other lead byte must start a whole,
     // well-formed multibyte sequence.
     for (size_t i = 0; i < bytes.size();) {
@@ -18,7 +44,7 @@
         if (lead < 0x80) {
             // Every C0 control except the newline fails, as does DEL, so tab and carriage return
             // are rejected too.
-            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
+            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return fault(i, "control character");
             ++i;
             continue;
         }
@@ -28,16 +54,72 @@
                               : lead >= 0xE0 && lead < 0xF0 ? 3
                               : lead >= 0xC2 && lead < 0xE0 ? 2
                                                             : 0;
+        if (length == 0) return fault(i, "invalid lead byte");
         // A sequence cut off by the end of the string fails.
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (i + length > bytes.size()) return fault(i, "truncated sequence");
+        // The lead byte's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+        uint32_t codePoint = lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
             // Each continuation byte must be 10xxxxxx. In "\xc3\xff", 0xFF & 0xC0 is 0xC0, so the
             // pair fails.
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return fault(i + k, "invalid continuation byte");
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        if (codePoint < least) return fault(i, "overlong sequence");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fault(i, "surrogate");
+        if (codePoint > 0x10FFFF) return fault(i, "code point above U+10FFFF");
+        // U+0080 to U+009F are the C1 controls.
+        if (codePoint < 0xA0) return fault(i, "control character");
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on text whose verdict is known without running the tool.
+TEST(PrintableUtf8Test, TextIsAcceptedUpToTheEdgesOfEachSequenceLength) {
+    const std::string accepted[] = {
+        "",
+        "From the space to ~, and the line end.\n",
+        "\xc2\xa0",          // U+00A0, the first after the C1 controls
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& bytes : accepted) EXPECT_TRUE(PrintableUtf8(bytes));
+}
+
+TEST(PrintableUtf8Test, TheFirstFaultIsNamedAndTheTextQuotedEscaped) {
+    const std::pair<std::string, std::string> rejected[] = {
+        {"a\tb", "control character at offset 1 of \"a\\x09b\""},
+        {"ok\r\n", "control character at offset 2 of \"ok\\x0D\\x0A\""},
+        {"\x7f", "control character at offset 0 of \"\\x7F\""},
+        {"\xc2\x80", "control character at offset 0 of \"\\xC2\\x80\""},
+        {"\xc2\x9b", "control character at offset 0 of \"\\xC2\\x9B\""},
+        {"\x80", "invalid lead byte at offset 0 of \"\\x80\""},
+        {"\xc0\xaf", "invalid lead byte at offset 0 of \"\\xC0\\xAF\""},
+        {"\xf5\x80\x80\x80", "invalid lead byte at offset 0 of \"\\xF5\\x80\\x80\\x80\""},
+        {"a\xe2\x82", "truncated sequence at offset 1 of \"a\\xE2\\x82\""},
+        {"\xc3\xff", "invalid continuation byte at offset 1 of \"\\xC3\\xFF\""},
+        {"\xe0\x9f\xbf", "overlong sequence at offset 0 of \"\\xE0\\x9F\\xBF\""},
+        {"\xf0\x8f\xbf\xbf", "overlong sequence at offset 0 of \"\\xF0\\x8F\\xBF\\xBF\""},
+        {"\xed\xa0\x80", "surrogate at offset 0 of \"\\xED\\xA0\\x80\""},
+        {"\xed\xbf\xbf", "surrogate at offset 0 of \"\\xED\\xBF\\xBF\""},
+        {"\xf4\x90\x80\x80",
+         "code point above U+10FFFF at offset 0 of \"\\xF4\\x90\\x80\\x80\""},
+    };
+    for (const auto& [bytes, message] : rejected) {
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult result = PrintableUtf8(bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 TEST_F(CliTest, AGameFileThatCannotBeReadIsNamedWithTheReason) {
@@ -95,6 +177,8 @@
     };
     for (const auto& [tag, shown] : tags) {
         SCOPED_TRACE(shown);
+        // The two halves of the table's entry agree.
+        ASSERT_EQ(Escaped(tag), shown);
         // One folder serves every tag, and each pass overwrites its index file.
         const fs::path forged = temp.path / "forged";
         fs::create_directories(forged);
@@ -119,10 +203,12 @@
             SCOPED_TRACE(command[0]);
             const ToolRun run = Run(command);
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(PrintableUtf8(run.out)) << run.out;
-            EXPECT_TRUE(PrintableUtf8(run.err)) << run.err;
+            // A failure here quotes the output escaped, never raw.
+            EXPECT_TRUE(PrintableUtf8(run.out));
+            EXPECT_TRUE(PrintableUtf8(run.err));
             // Whatever escaping is done, the unknown tag must still be named.
-            EXPECT_NE(run.err.find("Unknown block: " + shown), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("Unknown block: " + shown), std::string::npos)
+                << Escaped(run.err);
         }
         // No failing command leaves an output folder behind.
         EXPECT_FALSE(fs::exists(out));
